Simplify the handling of descriptors and tag characters in ClaimedFile. Today Create, OpenStream and RemoveUnclaimed close their local descriptors by hand, in Create on two separate retry paths, so a new early exit there can easily leak a descriptor and keep a file locked. The characters a tag may contain are also spelled out twice, once for making names and once for recognising them, and the two can drift apart. Local descriptors should be closed without each path having to remember it, and the tag characters should be defined once. Results, error codes and accepted names must stay as they are.

Create opens a new file into a plain int, and from then on each way out of the loop body has to deal with that int. There are two such retry paths. One is taken when flock fails with EWOULDBLOCK, the other when fstat fails or reports a link count of zero, and both contain the same pair of statements, a close followed by continue. OpenStream has its own conditional close for the duplicated descriptor, and RemoveUnclaimed has one more at the bottom of its loop.

None of these paths leaks at the moment. The weakness is that correctness depends on every exit remembering the close, and the cost of forgetting is higher here than for an ordinary file. The descriptor carries the flock, so a leaked one would keep the lock for as long as the process runs, and other games would then take an abandoned file for one in use.

The second duplication concerns the tag. kTagLetters lists the characters from which Create draws, while IsClaimedName spells out the same set again as three character ranges. If someone changes the alphabet in one place only, Create could produce names that IsClaimedName rejects, and RemoveUnclaimed would then skip those leftovers, because it filters names through IsClaimedName.

For the descriptors I want a small owning class in the anonymous namespace, called Descriptor. It takes the result of open or fcntl, closes it in its destructor when it is not negative, and can give it up through Release. Copying is deleted, because two owners of one descriptor would close it twice. A helper function that closes and returns would shorten the retry paths slightly, but each path would still have to call it, so the actual weakness would remain.

I considered making the claimed descriptor itself such an object, but m_fd is an int member declared in the header, and changing its type would touch more than this cleanup needs. The class therefore covers only descriptors that a function holds locally. In Create, ownership passes to the member at a single point, where m_fd receives the value of file.Release().

With that in place the flock branch in Create becomes flat. At present an outer condition tests for any flock failure, an inner one tests for EWOULDBLOCK, and the rest of the outer block is only a comment explaining why other failures are tolerated. One condition that combines both tests followed by continue says the same thing. The comment has to move below it and begin with "Any other failure", since it no longer sits inside a failure branch.

Suppose open returns 5 and flock fails with EWOULDBLOCK. The present code enters both conditions, closes 5 and tries the next name. The new code reaches continue directly, and the destructor closes 5 as the loop body ends. If flock fails with ENOLCK instead, both versions go on to fstat. With a link count of 1, both store 5 in m_fd, and in the new code the local owner then holds -1, so its destructor closes nothing.

The order of errno reads needs care, because close may overwrite errno. In Create, a failed open leaves a negative value in the owner. The code checks for EEXIST and otherwise copies errno into m_error before any destructor runs, and that destructor has nothing to close. In OpenStream, m_error is assigned while the copy is still open, and the destructor closes it only on return. A mode that fdopen rejects with EINVAL therefore still reports EINVAL. This matters because the code that writes files through a temporary passes Error() on when Create fails.

OpenStream also needs the opposite case to be right. When fdopen succeeds, the stream owns the duplicated descriptor and fclose will close it, so the local owner must release it. Forgetting that would hand the caller a stream on a closed descriptor, which is why the success branch consists of exactly that call. When fcntl itself fails, fdopen is not called, the stream is null and errno from fcntl is recorded, just as now.

For the tag characters I turn kTagLetters into a std::string_view and let IsClaimedName search it. The array currently has 63 elements, 62 characters and the terminating zero, so the upper bound sizeof kTagLetters - 2 is 61. The view has size 62, and size() - 1 gives 61 as well, so the same characters can be drawn. The view also excludes the terminator, so a zero byte in a name is still refused. The dot stays a separate exception in IsClaimedName, because names from earlier versions contain it but Create must not draw it.

Take the prefix "save.dat." and the suffix ".tmp". For "save.dat.Ab3dE9.tmp" the length is 6, and all six characters pass the ranges today and are found in the view afterwards, so the answer is true both times. For "save.dat.Ab3_E9.tmp" the underscore lies outside the ranges and is absent from the view, so both versions return false. The substr call uses the same start and length as the present index loop.

In RemoveUnclaimed the unlink must still happen while the lock is held. It does, since the owner lives until the end of the loop body, after the whole condition has been evaluated. Tests should pin down that names made by Create are recognised by IsClaimedName, that a dotted tag is accepted and one with an underscore is not, and that a claimed file survives RemoveUnclaimed while an abandoned one goes. A stream from OpenStream that can be written and closed, with the claim still in place afterwards, would guard the release in the success branch.

@@ -9,15 +9,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr char kTagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The characters a tag is drawn from, and by which it is recognised.
+constexpr std::string_view kTagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
+
+// A descriptor that a function holds for itself: closed at the end of its
+// scope, unless released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -28,35 +50,27 @@
     // Names are drawn apart from the game's random source, whose sequence
     // they must not disturb.
     std::random_device random;
-    std::uniform_int_distribution<size_t> letter(0, sizeof kTagLetters - 2);
+    std::uniform_int_distribution<size_t> letter(0, kTagLetters.size() - 1);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string tag;
         for (size_t i = 0; i < kTagLength; ++i) tag += kTagLetters[letter(random)];
         const std::string name = InFolder(folder, prefix + tag + suffix);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) continue;
             m_error = errno;
             return false;
         }
         // Until the lock is taken, another game may take the new file for a
         // leftover: then it holds the lock, or has removed the file, and the
         // next name is tried (the file is that game's to remove).
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        // Any other failure is a file system that holds no locks: the file is
+        // used unclaimed. No game can take its lock either, so none removes it
+        // as a leftover; a save there works as it did before locks.
         struct stat info;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd);
-                continue;
-            }
-            // A file system that holds no locks: the file is used unclaimed.
-            // No game can take its lock either, so none removes it as a
-            // leftover; a save there works as it did before locks.
-        }
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
+        if (::fstat(file.Get(), &info) != 0 || info.st_nlink == 0) continue;
+        m_fd = file.Release();
         m_name = name;
         return true;
     }
@@ -69,12 +83,12 @@
         m_error = EBADF;
         return nullptr;
     }
-    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    FILE* stream = copy >= 0 ? ::fdopen(copy, mode) : nullptr;
-    if (!stream) {
+    Descriptor copy(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    FILE* stream = copy.Get() >= 0 ? ::fdopen(copy.Get(), mode) : nullptr;
+    if (stream)
+        copy.Release();  // The stream closes it now.
+    else
         m_error = errno;
-        if (copy >= 0) ::close(copy);
-    }
     return stream;
 }
 
@@ -110,10 +124,8 @@
     // ("<prefix><process id>.<tag><suffix>") are found as well.
     const size_t length = fileName.size() - prefix.size() - suffix.size();
     if (length > 4 * kTagLength) return false;
-    for (size_t i = prefix.size(); i < prefix.size() + length; ++i) {
-        const char c = fileName[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letter && c != '.') return false;
+    for (const char c : std::string_view(fileName).substr(prefix.size(), length)) {
+        if (c != '.' && kTagLetters.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -126,16 +138,15 @@
         const std::string name = it->path().filename().string();
         if (!IsClaimedName(name, prefix, suffix)) continue;
         const std::string path = InFolder(folder, name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) continue;
         // The lock is taken, so no game claims the file; it is removed while
         // the lock is held, and only when the name still is that file.
         struct stat held, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
             ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
